The screens of the local configuration that navigation opens are handed back without an accessible name being given to them, so assistive technology may have nothing by which to tell the page as a whole from another. Each of these screens should carry its own title as its accessible name when it is opened. A screen that already names itself should keep that name.

The switch in `ProgramScreens::localScreen` builds one widget per `LocalScreen` value and returns it exactly as the constructor or `forProcess` leaves it. Nothing here sets an accessible name. Qt falls back to a window title only for a widget that is itself a window, and these screens are probably pages inside the main window. Unless a screen names itself, its page therefore reaches the accessibility tree as an anonymous container, even if a label inside it shows the title.

I want to set the name here because this switch is the one place where all eleven local screens are built for navigation. Setting it in every constructor would also name the copies that a module dashboard embeds in its tabs, and those have no title bar of their own. A second switch that maps `LocalScreen` to a title would need its own case for every enumerator, and it could drift from the one that builds the widgets. Wrapping each returned widget in a small file-local helper, `namedScreen`, keeps the screen and its name in the same case, so a new case has an obvious pattern to follow.

Seven of the screen classes already publish their title as `kTitle`, so I pass that constant and the name follows the title if someone rewords it. The application catalogue, the settings, the administrator actions and the favourites have no such constant, so their titles go in as literals: "Applications", "Settings", "Actions" and "Favourites". These are the titles those screens are documented with. If one of them is reworded later, its literal has to be changed too.

The helper takes a `QWidget*`, sets the name only while `accessibleName()` is empty, and returns the same pointer. The emptiness check matters because a screen may choose a more specific name in its constructor, and that choice should win. For `LocalScreen::tabs`, the present code returns a `TabListScreen` whose accessible name is whatever its constructor set, which is an empty string if it set none. With the helper, the empty name becomes "Tab List". For `LocalScreen::settings`, an empty name becomes "Settings" in the same way. The constructor arguments do not change, so the saved queries and the reports still open with `std::nullopt`, `false` and `std::nullopt`. An exception from a constructor still passes straight through, because the helper runs only once the widget exists.

The switch keeps one case per enumerator and gains no default label, so a value cast from outside the enumeration still falls past it as before. A test should open each `LocalScreen` value and compare `accessibleName()` with the expected title, using `kTitle` where the class has one. It should also check that the widget still has the expected class. The rule that an existing name is kept can only be tested through a screen that names itself, and whether one does so today still has to be checked.

@@ -31,6 +31,19 @@
 #include "ui/settings/app_config_screen.h"
 
 namespace plexar {
+
+namespace {
+
+// Gives a screen its title as the name that assistive technology reads for the whole page;
+// a name the screen chose itself stays.
+QWidget* namedScreen(QWidget* screen, const char* title)
+{
+    if (screen->accessibleName().isEmpty())
+        screen->setAccessibleName(QString::fromUtf8(title));
+    return screen;
+}
+
+}  // namespace
 
 QWidget* ProgramScreens::searchScreen(const ScreenContext& screens, const SearchScreenRequest& request) const
 {
@@ -78,28 +91,29 @@
     // enumerator without a case.
     switch (screen) {
     case LocalScreen::appDefaults:
-        return new AppDefaultListScreen(screens);
+        return namedScreen(new AppDefaultListScreen(screens), AppDefaultListScreen::kTitle);
     case LocalScreen::applications:
-        return new ApplicationListScreen(screens);
+        return namedScreen(new ApplicationListScreen(screens), "Applications");
     case LocalScreen::settings:
-        return AppConfigScreen::forProcess(screens);
+        return namedScreen(AppConfigScreen::forProcess(screens), "Settings");
     case LocalScreen::appActions:
-        return AppActionsScreen::forProcess(screens);
+        return namedScreen(AppActionsScreen::forProcess(screens), "Actions");
     case LocalScreen::favourites:
-        return new UserFavouriteScreen(screens);
+        return namedScreen(new UserFavouriteScreen(screens), "Favourites");
     case LocalScreen::charts:
-        return new ChartListScreen(screens);
+        return namedScreen(new ChartListScreen(screens), ChartListScreen::kTitle);
     case LocalScreen::savedQueries:
         // This list and the report list are opened with no optional values and a false flag.
-        return new SavedQueryListScreen(screens, std::nullopt, false, std::nullopt);
+        return namedScreen(new SavedQueryListScreen(screens, std::nullopt, false, std::nullopt),
+                           SavedQueryListScreen::kTitle);
     case LocalScreen::reports:
-        return new ReportListScreen(screens, std::nullopt, false, std::nullopt);
+        return namedScreen(new ReportListScreen(screens, std::nullopt, false, std::nullopt), ReportListScreen::kTitle);
     case LocalScreen::tabs:
-        return new TabListScreen(screens);
+        return namedScreen(new TabListScreen(screens), TabListScreen::kTitle);
     case LocalScreen::dashboards:
-        return new DashboardListScreen(screens);
+        return namedScreen(new DashboardListScreen(screens), DashboardListScreen::kTitle);
     case LocalScreen::customizations:
-        return new CustomizationListScreen(screens);
+        return namedScreen(new CustomizationListScreen(screens), CustomizationListScreen::kTitle);
     }
     // Every screen has its case above (the build fails on one left out); only a value
     // cast from outside the enumeration ends here.
